The character shop and bot run benchmarks report only averages per frame: the mean time and the mean number of heap allocations. One long frame, or one burst of allocations, in a run of thousands disappears into those numbers, yet that is the stutter a player notices. I want both benchmarks to also report the median, 99th percentile and longest frame time, and the most allocations made in any one frame. They should also say which timed frame was the longest and which allocated most, so it can be looked up again. The existing counters should keep their names and meaning.

Both frame benchmarks have the same shape today. They take `before = AllocationCount()`, step the engine once per iteration, count `frames`, and divide the allocation difference by that count. The library supplies the mean time, and the bot run adds `fps`, which is also an average. Nothing measured inside the loop survives as a value for a single frame, so the outliers are gone before any counter is written.

An example shows how much is lost. Take 30000 bot frames where 29999 cost 100 microseconds and one costs 20000. The mean is about 100.7 microseconds, which looks like noise next to 100, although that one frame overruns a sixtieth of a second. Likewise, if that frame alone makes 600 allocations, `allocs_per_frame` reads 0.02, the same as 600 frames making one each. With per-frame records, the median and 99th percentile both read 100, the longest reads 20000, and the allocation peak reads 600.

I want one small struct, `FrameLog`, that steps the engine and records what the step took, so the two benchmarks cannot drift apart in how they measure. It belongs beside `kFrame`, because its step uses that constant. The loops then call `frameLog.Step(game.engine)` where they called `game.engine.Step(kFrame)`, and in the bot run the assignment to `StaticParams::speedMultiplyer` stays in front of it as it is now.

One alternative is to rely on the library's repetitions and their aggregates. Those give the spread between whole runs, each already averaged over its frames, so they would not find a single bad frame. Another is manual timing with one frame per reported iteration, but that changes what the headline time means. Keeping a log beside the existing timing leaves the headline column as the library's own measurement.

The log must not disturb what it measures. A vector that grows during the loop would add allocations to `allocs_per_frame` and copying to some frames. So the constructor reserves room for `state.max_iterations` entries, and the log is created before `before` is read. A range-based loop over `state` runs that many iterations, so `push_back` never has to grow the storage. Inside `Step`, both counter reads and both clock reads sit tightly around the engine call, and the bookkeeping comes after them.

There is a cost I accept: each timed iteration now includes two clock reads, two allocation-count reads and one store. That is probably tiny against a frame measured in microseconds, but it does fall inside the library's timing and inside `fps`. Comparisons between builds should therefore use this benchmark code on both sides. The memory cost is also small: 30000 floats take 120000 bytes, so `peak_rss_mb` can rise by roughly 0.1.

For percentiles I use the nearest rank, rounded up, on the sorted times. With 30000 frames the 99th percentile is the 29700th smallest time, so 300 frames may be slower than it. That is why the longest frame needs its own counter: a lone hitch never reaches the percentile. With a single frame, as the library may use while it settles on an iteration count for the shop, the rank works out to 1 for both 50 and 99, which is a valid entry. With no frames at all, `Report` returns before it touches the empty vector.

Sorting loses the order, so the frame numbers have to be taken while stepping. `Step` compares each frame with the slowest and the most allocating so far and stores the current size of the vector, which makes the numbers count from 1 at the first timed frame. The comparison is strict, so the earliest of several equal frames is kept. When no frame allocates, both the allocation peak and its frame number stay at 0, and 0 cannot be mistaken for a real frame.

The frame number is most useful in the bot run, which is set to a fixed number of frames precisely so that two builds cover the same stretch of the same run. If the slowest frame has the same number in several executions, the game is probably responsible; if it wanders, the host machine probably is. The allocation peak should be steadier than the time, since it does not depend on the host's scheduling. I put the hint about frame numbers in the comment above that registration, where someone reading the results would look for it.

The old counters need care with ordering. `allocs_per_frame` still reads `AllocationCount()` right after the loop, and nothing before that point allocates: taking `frames` from the log's size is only arithmetic. `Report` goes last in both functions because inserting counters probably allocates, and because in the bot run `getrusage` should be read before that. The separate `++frames` goes away, since the log already knows how many frames it has seen and two counts of the same thing invite a mismatch.

The remaining changes are small. `std::sort` needs `<algorithm>`, and since the struct holds a `std::vector`, I include `<vector>` directly rather than count on another header for it. The comment at the top lists what the benchmarks report, so it should mention the slow frames as well. The loading benchmark stays as it is: it times a whole load, and its question is a different one.

As for checking, the counters should obey simple relations: the median is no greater than the 99th percentile, which is no greater than the longest time. The allocation peak is at least `allocs_per_frame` as long as nothing outside the engine's step allocates within the loop. Both frame numbers must lie within the number of timed frames. I would check those in the output of the shop benchmark and of the bot run with both of its arguments. An exact time should not be pinned down, because it depends on the machine.

@@ -1,11 +1,13 @@
 // The game scene headless: loading it to the shop (frames and time), a frame of the character shop once
-// loaded, and a frame of a run the bot plays at top speed, with heap allocations per frame and the
-// process's peak memory.
+// loaded, and a frame of a run the bot plays at top speed, with heap allocations per frame, the slow
+// frames that a mean hides, and the process's peak memory.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "app/sprintway/Modules.h"
 #include "bench/support/AllocationCount.h"
@@ -21,6 +23,57 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+
+// The single frames behind a benchmark's mean: the time of each, and which was the slowest and which
+// made the most heap allocations, so that one hitch among thousands of quick frames is not lost.
+struct FrameLog {
+    // Takes the room for every frame at once, so that keeping the log allocates nothing between frames.
+    explicit FrameLog(size_t expectedFrames) { micros.reserve(expectedFrames); }
+
+    // Steps the engine by one frame and notes what it took.
+    void Step(platform::Engine& engine) {
+        long allocsBefore = AllocationCount();
+        auto start = std::chrono::steady_clock::now();
+        engine.Step(kFrame);
+        auto end = std::chrono::steady_clock::now();
+        long allocs = AllocationCount() - allocsBefore;
+        float took = std::chrono::duration<float, std::micro>(end - start).count();
+        micros.push_back(took);
+        if (took > slowest) {
+            slowest = took;
+            slowestFrame = micros.size();
+        }
+        if (allocs > mostAllocs) {
+            mostAllocs = allocs;
+            mostAllocsFrame = micros.size();
+        }
+    }
+
+    // The time that this many frames of a hundred keep within; `micros` must be sorted.
+    float Percentile(size_t percent) const {
+        size_t rank = (micros.size() * percent + 99) / 100;  // from 1, rounded up
+        return micros[rank - 1];
+    }
+
+    // Adds the counters. It sorts the times, so it comes after the last frame.
+    void Report(benchmark::State& state) {
+        if (micros.empty()) return;
+        std::sort(micros.begin(), micros.end());
+        state.counters["frame_us_p50"] = double(Percentile(50));
+        state.counters["frame_us_p99"] = double(Percentile(99));
+        state.counters["frame_us_max"] = double(slowest);
+        state.counters["slowest_frame"] = double(slowestFrame);
+        state.counters["allocs_max"] = double(mostAllocs);
+        state.counters["allocs_max_frame"] = double(mostAllocsFrame);
+    }
+
+    std::vector<float> micros;  // one per frame, in microseconds
+    float slowest = 0;
+    long mostAllocs = 0;
+    // Counted from 1 at the first timed frame; 0 when there is none.
+    size_t slowestFrame = 0;
+    size_t mostAllocsFrame = 0;
+};
 
 struct Game {
     Game() : engine(Config()) { engine.Start("Game_Runner"); }
@@ -68,13 +121,13 @@
     game.LoadToShop();
     for (int i = 0; i < 120; ++i)
         game.engine.Step(kFrame);  // past the loader's last frames and warm-up growth
+    FrameLog frameLog(size_t(state.max_iterations));
     long before = AllocationCount();
-    long frames = 0;
-    for (auto _ : state) {
-        game.engine.Step(kFrame);
-        ++frames;
-    }
+    for (auto _ : state)
+        frameLog.Step(game.engine);
+    long frames = long(frameLog.micros.size());
     state.counters["allocs_per_frame"] = double(AllocationCount() - before) / double(frames ? frames : 1);
+    frameLog.Report(state);
 }
 BENCHMARK(FrameInTheCharacterShop)->Unit(benchmark::kMicrosecond);
 
@@ -100,22 +153,25 @@
         StaticParams::speedMultiplyer = 3.0999992f;
         game.engine.Step(kFrame);  // past warm-up growth
     }
+    FrameLog frameLog(size_t(state.max_iterations));
     long before = AllocationCount();
-    long frames = 0;
     for (auto _ : state) {
         StaticParams::speedMultiplyer = 3.0999992f;
-        game.engine.Step(kFrame);
-        ++frames;
+        frameLog.Step(game.engine);
     }
+    long frames = long(frameLog.micros.size());
     state.counters["allocs_per_frame"] = double(AllocationCount() - before) / double(frames ? frames : 1);
     state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
     state.counters["alive"] = StaticParams::isGameOver ? 0 : 1;
     struct rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_rss_mb"] = double(usage.ru_maxrss) / 1024.0;
+    frameLog.Report(state);
 }
 // A set number of frames, so that two builds are timed over the same stretch of the same run: the cost
-// of a frame depends on what is on the road and which power-ups are on.
+// of a frame depends on what is on the road and which power-ups are on. It also lets frame numbers be
+// compared: a slowest frame that keeps its number from run to run is likely the game's doing, one that
+// wanders the host's.
 BENCHMARK(FrameOfABotRun)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond)->Iterations(30000);
 
 }  // namespace
